The check behind the fault injection runs holds only the index page to the rule that an older file stays until the new page is closed. A slideshow page replaced before its own close passes as whole as long as its bytes are complete. Hold the slideshow pages to the same rule, and test the check's verdicts directly, so that the fault runs can be trusted.

`torn_page` asks two questions about a run that failed at operation `k`. For each entry of `kPages`, it asks whether the bytes are either those in `before` or those in `done`. After the loop, it asks whether the page was replaced before its "close" record, but only for `kPages[0]` and the literal "close index.html". The platform interface makes the same promise for any page: the older file stays as it was until the new page is closed. The check therefore enforces that promise for one page only.

Suppose the operations are "close zdia0001.html" followed by a failing "write zdia0002.html", and /pics/zdia0002.html already holds its `done` bytes. The present loop accepts those bytes because they equal `done`, and the later test looks only at the index page, so the result is an empty string. With the rule inside the loop, no "close zdia0002.html" is found before the failed operation, and the result is "replaced before its close: zdia0002.html". If instead zdia0001.html holds its new bytes in that same state, its close comes before the failure and the result stays empty.

I move the close test into the loop and derive the record's name from the part of the path after the last slash, which gives "index.html" for the index page, so its verdict text does not change. A second list of slideshow names would only repeat `kPages`. The search range still ends just before `failed`, so a close that itself fails does not count as a close: a page must still have its old bytes at that point. A page whose bytes equal `before` passes whether or not it was closed, which is needed for pages that a steady run keeps and for pages that the run never reaches. The stricter rule should hold in the existing fault runs, since the fake platform puts every page in place at its "close NAME" operation, with steady pages treated the same way.

The check also deserves its own cases, because a checker that wrongly returns an empty string makes the fault runs pass silently. The census comparison already has such a table of states and verdicts, so I follow that form. Each case sets one page's content and the recorded operations on a fresh fake folder, and the last operation is the one that failed. I do this by hand because a correct program never produces the bad states, so running it could not show that they are caught.

The cases should pin down an untouched page, a page replaced after its close, incomplete bytes after a close, a page replaced although its close failed, and a page replaced while only another page was closed. The last case matters most, because it shows that the name is matched and that not just any close will do. An index page replaced too early belongs there too, so that the rule it already has stays covered.

@@ -67,19 +67,20 @@
                                          "/pics/zdia0004.html"};
 
 // Empty when every page of a run failed at operation k is whole: its old
-// bytes, or those a complete run writes (`done`), and the index page the old
-// one unless it was closed before; otherwise what is wrong.
+// bytes, or, only if it was closed before, those a complete run writes
+// (`done`); otherwise what is wrong.
 std::string torn_page(FakePlatform& os, int k, const testing::Census& before,
                       const testing::Census& done) {
   const testing::Census after = testing::census(os);
+  const auto failed = os.ops.begin() + (k - 1);
   for (const std::string& page : kPages) {
     const std::string& bytes = after.at(page);
-    if (bytes != before.at(page) && bytes != done.at(page)) return "torn: " + page;
-  }
-  const auto failed = os.ops.begin() + (k - 1);
-  if (std::find(os.ops.begin(), failed, "close index.html") == failed &&
-      after.at(kPages[0]) != before.at(kPages[0])) {
-    return "replaced before its close: index.html";
+    if (bytes == before.at(page)) continue;
+    if (bytes != done.at(page)) return "torn: " + page;
+    const std::string name = page.substr(page.rfind('/') + 1);
+    if (std::find(os.ops.begin(), failed, "close " + name) == failed) {
+      return "replaced before its close: " + name;
+    }
   }
   return "";
 }
@@ -202,5 +203,38 @@
   }
 }
 
+// So does the page check: whole pages from torn ones and from early ones.
+TEST(FaultInjection, PageCheckTellsWholePagesFromTornAndEarlyOnes) {
+  FakePlatform clean;
+  rich_folder(clean);
+  const testing::Census before = testing::census(clean);
+  testing::Census done = before;
+  for (const std::string& page : kPages) done.at(page) = "new";
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> ops;  // the last one failed
+    const char* verdict;
+  };
+  for (const Case& c : {
+           Case{"zdia0001.html", "old zdia0001.html", {"write zdia0001.html"}, ""},
+           Case{"zdia0001.html", "new", {"close zdia0001.html", "write zdia0002.html"}, ""},
+           Case{"zdia0001.html", "ne", {"close zdia0001.html", "write zdia0002.html"},
+                "torn: /pics/zdia0001.html"},
+           Case{"zdia0001.html", "new", {"close zdia0001.html"},
+                "replaced before its close: zdia0001.html"},
+           Case{"zdia0002.html", "new", {"close zdia0001.html", "write zdia0002.html"},
+                "replaced before its close: zdia0002.html"},
+           Case{"index.html", "new", {"write index.html"},
+                "replaced before its close: index.html"},
+       }) {
+    FakePlatform os;
+    rich_folder(os);
+    os.find(c.name)->content = c.bytes;
+    os.ops = c.ops;
+    EXPECT_EQ(torn_page(os, static_cast<int>(c.ops.size()), before, done), c.verdict);
+  }
+}
+
 }  // namespace
 }  // namespace ombrelta
